The information view tests say little about what a user sees once the screen changes. The expected area rows can only describe a view scrolled to the top, so nothing compares the drawn rows after scrolling. The waiting text has no case where the window size arrives before the answer, and redrawing after a resize has none either. Please pin the drawn title, rows and scroll-position label for scrolled and resized views, and the waiting text for both views when the size comes first. The short answers and the profile screen should be compared in full too. Existing checks must stay.

The comment on `area` states the limit: it gives rows "as for an area scrolled to the top". Its loop starts at line 0 and takes `height` lines, so no expected screen built from it can describe a view that has moved. A drawing fault that appears only at a non-zero offset, such as repeating or skipping a row, has no expected text to be compared with.

The scroll-position box has a similar weakness. The check just above the small-window test spells out all three footer rows by hand for a window 20 columns wide, at 100%. Writing such a literal for every width and position invites counting mistakes, so I want the expected footer built from a width and a label, as `header` already builds the title.

The third gap is the order of events. The opening comment describes the answer coming first and a `WindowSizeMsg` following it. In a real session the size is sent when the run starts, while the fetch runs on a worker thread, so the size probably comes first most of the time. `ViewModel` documents that the waiting text stays until the content has arrived and the area is sized, and a test should hold it to that in this order as well.

I start with `area`, which gains an `offset` parameter defaulting to 0. The loop then runs from `offset` to `offset + height`, and the bounds test on `lines.size()` still turns missing lines into blank rows. A call that passes no offset gets the same rows as before, because the loop bounds are then 0 and `height`.

Two tests compose the same expression around `area`: the title, a line end, the area, a line end, all passed through `trimmed`. They also work out the area height by hand, writing 18 for a window of 24 and 4 for a window of 10. I put that composition into one helper, `expectedView`, which takes the window height and subtracts 6 itself. The new cases can then name the window size that they send.

That helper has one limit, which I state in its comment. For a window height of 6 the area has no rows, `JoinLines` gives an empty text, and the two line ends around it would still describe one row too many. The helper is therefore for heights above 6, and every use I make of it respects that.

For the footer I write `footer(width, percent)`. The box is 8 columns wide, so a width of 20 gives 12 hyphens, which matches the existing literal, and a width of 80 gives 72. The label is passed as it is drawn, four cells wide, for example " 25%". I do not compute the label from the offset, because that would repeat the program's own formula in the test and could repeat its mistake. The existing literal stays, since it shows the box plainly and does not depend on the helper.

The scrolled test needs positions whose percentage is a whole number, so that it does not depend on how fractions are rounded. Twelve nodes from `setNodes` give 2 + 12 * 4 = 50 lines of JSON, and a window of 16 rows gives an area of 10, so the largest offset is 40. Each page key then moves a quarter of the way, and the labels are 0%, 25%, 50%, 75% and 100%.

As an example, take that list after one `pgdown`. With the present `area` the only expectation available begins with "[" and the first node, which is wrong for a scrolled view. With `offset` 10 the first expected row is line 10 of the JSON, which is the `NodeName` row of "node-2", and the footer helper gives 72 hyphens followed by a box reading 25%. The last page ends at offset 40 with the closing "]" as the last row and 100% in the box.

I write the expected JSON lines in that test from the node names and do not take them from `Content()`. The comparison then covers the path from the node list to the drawn rows. The steps also include `up` at the top and `down` at the bottom, where nothing may move, and `pgup` and `b` for the way back. The window is 80 columns wide, so none of these lines wraps and each row is exactly one content line.

For resizing I use two nodes, which give ten lines, and send four sizes to the same view. With 11 rows the area has 5, so the content does not fit and the label is 0%. With 24 rows it fits, and with 16 rows it fits exactly, so both read 100%, since `ScrollPercent` is documented as 1 when everything fits. With 15 rows one line is hidden and the label returns to 0%. The narrowest width is 30, while the longest line takes 27 columns, so wrapping stays out of this case. I keep the view at the top throughout, because what happens to a scrolled offset on a resize is a separate question.

The waiting case runs over both the node view and the profile view. It checks the text before any message, sends the size, and checks that the text is unchanged and `Ready()` is false. Then it lets the fetch answer. The default answers are an empty node list and an empty profile list, so the expected contents are "[]" and a three-line object. The text says "node info" for the profile view too. That is the wording documented for the shared class, so I pin it as it is.

Two smaller comparisons complete this. Each entry in the table of answers is at most three lines long and its window leaves four rows, so each one should show 100% in the footer, and I check that beside the view. The profile test checks only that the screen starts with the title, so I add a comparison of the whole screen and keep the existing check, which also covers the trailing blanks of the title rows.

Finally, the opening comment says that only the waiting text is drawn until the size arrives, which is half of the condition, and it names three helpers. I reword it so that both the answer and the size are required, and so that it introduces the two new helpers. No production code has to change: the expectations follow from the documented behaviour of `ViewModel` and `Viewport` and from the box layout that the tests already spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling views that show nodes or profiles as indented JSON under a title bar. A
  * FakeHeadNode supplies the answer, fetched lets the model take it in, and a WindowSizeMsg then
- * gives the view its size; until that arrives only the waiting text is drawn. The helpers header,
- * area and trimmed build the expected screen from a width, a height and the content lines.
+ * gives the view its size; until both have arrived only the waiting text is drawn. The helper
+ * expectedView builds the whole screen from the content lines, a window size and a scroll offset,
+ * using header, area and trimmed; footer builds the scroll-position box and its hyphens.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return "╭─────────────╮" + gap + "\n│ Rivlo Nodes ├" + tui::Repeat("-", dashes) + "\n╰─────────────╯" + gap;
 }
 
+// The scroll-position box is 8 columns wide and hyphens lead up to it, so 80 gives 72. `percent` is
+// the label as drawn, four cells with the blanks in front. The width must be at least 8.
+std::string footer(int width, const std::string& percent) {
+    std::string gap(static_cast<std::size_t>(width - 8), ' ');
+    return gap + "╭──────╮\n" + tui::Repeat("-", width - 8) + "┤ " + percent + " │\n" + gap + "╰──────╯";
+}
+
 // `text` with the blanks at the end of each line left out, as TrimmedText gives a view.
 std::string trimmed(const std::string& text) {
     std::vector<std::string> lines = tui::SplitLines(text);
@@ -38,13 +46,20 @@
     return tui::JoinLines(lines);
 }
 
-// Gives exactly height rows: missing lines become blank rows, and lines past the height are
-// dropped, as for an area scrolled to the top.
-std::string area(const std::vector<std::string>& lines, int width, int height) {
+// Gives exactly height rows, the first of them the line at `offset`: missing lines become blank
+// rows, and lines before the offset or past the last row are dropped.
+std::string area(const std::vector<std::string>& lines, int width, int height, int offset = 0) {
     std::vector<std::string> rows;
-    for (int i = 0; i < height; ++i)
+    for (int i = offset; i < offset + height; ++i)
         rows.push_back(tui::PadRight(i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "", width));
     return tui::JoinLines(rows);
+}
+
+// The view as TrimmedText gives it in a window of width by height: the title, an area six rows
+// lower than the window, and an empty row. The height must be above 6, because an area without
+// rows would still add a line here.
+std::string expectedView(const std::vector<std::string>& lines, int width, int height, int offset = 0) {
+    return trimmed(header(width) + "\n" + area(lines, width, height - 6, offset) + "\n");
 }
 
 TEST(NodeView, ShowsTheNodesAsIndentedJsonUnderTheTitleBar) {
@@ -75,8 +90,25 @@
         "]",
     };
     EXPECT_EQ(v.Content(), tui::JoinLines(json));
-    EXPECT_EQ(v.View().TrimmedText(), trimmed(header(80) + "\n" + area(json, 80, 18) + "\n"));
+    EXPECT_EQ(v.View().TrimmedText(), expectedView(json, 80, 24));
     EXPECT_EQ(head.getNodesCalls, 1);
+}
+
+// The size can also arrive before the answer. The waiting text then stays, the same for both
+// views, and the answer alone brings up the title and the content.
+TEST(InfoViews, WaitingTextStaysInASizedWindowUntilTheAnswer) {
+    FakeHeadNode head;
+    for (bool profiles : {false, true}) {
+        ViewModel v = profiles ? NewProfileView(kServer, head.backend()) : NewNodeView(kServer, head.backend());
+        EXPECT_EQ(v.View().TrimmedText(), "\nFetching node info...") << profiles;
+        v.Update(tui::WindowSizeMsg{80, 24});
+        EXPECT_FALSE(v.Ready()) << profiles;
+        EXPECT_EQ(v.View().TrimmedText(), "\nFetching node info...") << profiles;
+        v = fetched(v);
+        EXPECT_TRUE(v.Ready()) << profiles;
+        std::vector<std::string> json = tui::SplitLines(profiles ? "{\n    \"Profiles\": []\n}" : "[]");
+        EXPECT_EQ(v.View().TrimmedText(), expectedView(json, 80, 24)) << profiles;
+    }
 }
 
 // An empty node list prints as [] and an absent one as null. A profile body that is not JSON or
@@ -108,7 +140,9 @@
         ViewModel v = fetched(c.profiles ? NewProfileView(kServer, head.backend()) : NewNodeView(kServer, head.backend()));
         EXPECT_EQ(v.Content(), c.content) << c.name;
         v.Update(tui::WindowSizeMsg{80, 10});
-        EXPECT_EQ(v.View().TrimmedText(), trimmed(header(80) + "\n" + area(tui::SplitLines(c.content), 80, 4) + "\n")) << c.name;
+        EXPECT_EQ(v.View().TrimmedText(), expectedView(tui::SplitLines(c.content), 80, 10)) << c.name;
+        // Each answer fits in the four rows of the area, so there is nothing left to scroll to.
+        EXPECT_EQ(v.footerView().PlainText(), footer(80, "100%")) << c.name;
     }
 }
 
@@ -124,6 +158,7 @@
     EXPECT_EQ(v.Content().find("Unknown"), std::string::npos);
     v.Update(tui::WindowSizeMsg{80, 24});
     EXPECT_TRUE(v.View().PlainText().starts_with(header(80)));  // the profile view carries the same title
+    EXPECT_EQ(v.View().TrimmedText(), expectedView(tui::SplitLines(v.Content()), 80, 24));
 }
 
 TEST(InfoViews, ScrollKeysMoveTheAreaAndTheFooterFollows) {
@@ -150,6 +185,57 @@
     EXPECT_EQ(v.footerView().PlainText(), "            ╭──────╮\n------------┤ 100% │\n            ╰──────╯");
 }
 
+// Twelve nodes give 50 lines and the area has 10 rows, so the offset can reach 40 and each page is
+// a quarter of the way. The labels are then whole percentages and need no rounding.
+TEST(InfoViews, ScrollingRedrawsTheRowsAndTheFooterLabel) {
+    FakeHeadNode head;
+    std::vector<std::string> names;
+    std::vector<std::string> json = {"["};
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("node-" + std::to_string(i));
+        json.push_back("    {");
+        json.push_back("        \"NodeName\": \"" + names.back() + "\",");
+        json.push_back("        \"PoolName\": \"poolA\"");
+        json.push_back(i < 11 ? "    }," : "    }");
+    }
+    json.push_back("]");
+    head.setNodes(names);
+    ViewModel v = fetched(NewNodeView(kServer, head.backend()));
+    v.Update(tui::WindowSizeMsg{80, 16});
+    struct Step {
+        std::string key;
+        int offset;
+        std::string percent;
+    } steps[] = {{"up", 0, "  0%"}, {"pgdown", 10, " 25%"}, {"f", 20, " 50%"}, {"pgup", 10, " 25%"},
+                 {" ", 20, " 50%"}, {"f", 30, " 75%"}, {"f", 40, "100%"}, {"down", 40, "100%"}, {"b", 30, " 75%"}};
+    // As above, each step starts from the offset of the one before; up at the top and down at the
+    // bottom leave the screen as it is.
+    for (const auto& s : steps) {
+        v.Update(key(s.key));
+        EXPECT_EQ(v.View().TrimmedText(), expectedView(json, 80, 16, s.offset)) << s.key << " to " << s.offset;
+        EXPECT_EQ(v.footerView().PlainText(), footer(80, s.percent)) << s.key << " to " << s.offset;
+    }
+}
+
+// The ten lines of JSON are at most 27 columns wide, so no size here wraps them. A window of 16
+// rows holds them exactly, and one of 15 rows hides the last.
+TEST(InfoViews, ANewWindowSizeRedrawsTitleRowsAndFooter) {
+    FakeHeadNode head;
+    head.setNodes({"a", "b"});
+    ViewModel v = fetched(NewNodeView(kServer, head.backend()));
+    std::vector<std::string> json = tui::SplitLines(v.Content());
+    struct Size {
+        int width;
+        int height;
+        std::string percent;
+    } sizes[] = {{80, 11, "  0%"}, {40, 24, "100%"}, {30, 16, "100%"}, {60, 15, "  0%"}};
+    for (const auto& s : sizes) {
+        v.Update(tui::WindowSizeMsg{s.width, s.height});
+        EXPECT_EQ(v.View().TrimmedText(), expectedView(json, s.width, s.height)) << s.width << "x" << s.height;
+        EXPECT_EQ(v.footerView().PlainText(), footer(s.width, s.percent)) << s.width << "x" << s.height;
+    }
+}
+
 // Heights of 6 or less leave an area of 0 rows, and 7 leaves one. Scrolling must still work there,
 // and the title is drawn in full even when it is taller or wider than the window.
 TEST(InfoViews, WindowsTooSmallForAScrollLineDoNotFail) {
